When a preset in JSON is refused, the error says too little to find the mistake. A wrong value among the ten bands gives the same text whichever band it is, the type that was found instead is not mentioned, and the preset is not identified, which hurts when several are read together. Errors about a wrong type should say what was found, a wrong band value should be located by index and frequency, and the preset's name should be quoted, shortened if very long, whenever it has one. Current wording should remain as the start of each message, and what is accepted or refused must not change.

The reader for presets reports each malformed input through `bad`, and the text passed to it is all the caller learns. Those texts state what was expected, but mostly not what was there or where. The clearest case is `read_number`, which is called for the preamp and for each band with only a field label. All ten bands share the label `bands`, so a wrong value in the first band and one in the last give the same message.

Take `["Night", 0, [1, 2, 3, null, 5, 6, 7, 8, 9, 10]]`. Today the message is "invalid type for `bands`, expected f32". The reader has the index in its loop, the offending value in its hand and the name in `name`, yet it mentions none of them. With the new lines the message becomes "invalid type for `bands`, expected f32, found null at index 3 (600 Hz) in preset “Night”". That is enough to go straight to the value.

A null band is not far-fetched, because `to_json` writes a gain that is not finite as null and `read_preset` then refuses it. I do not want to make the reader accept null, since the comment above `to_json` describes the refusal as known behaviour, and turning null into 0 would quietly alter someone's preset. Saying which gain was null is the useful step that leaves the rule alone.

The simplest alternative is to format a label such as "bands[3]" in the loop and pass it as `what`. That would build a string for each band of a valid preset, and it would alter the beginning of the present text. I prefer to give `read_number` an optional band index and assemble the location only after `is_number()` has failed. The preamp call leaves the index out and gets no location, which is right because the field label already identifies it.

I give both the index and the frequency because they serve different readers. Someone editing the JSON counts array elements, while someone thinking in terms of the equalizer knows the 600 Hz band. `EQ_FREQUENCIES` has exactly `EQ_BANDS` entries and they are whole numbers, so converting one to `int` for display loses nothing. The index is zero-based, as array positions in JSON usually are, and the word "index" says so.

For the found type I use nlohmann's own `type_name()`, which gives words such as "null", "string" and "boolean". A small helper adds it to the messages about the wrong overall type, a wrong `name`, a wrong `bands`, a wrong `builtin` and a wrong number. The two length messages already state the length that was found, so they need no such addition. The one about bands does not say which array it means, however, so it also gets "for `bands`".

The name matters when more than one preset is read. The import command hands a whole list of presets to the library, and that list is probably converted through this reader one element at a time, although I have not confirmed that path. Whatever the path, a message that quotes the name stands on its own. It goes last, so an odd name, even one with a NUL character that ends the C string early, cannot hide the part that explains the fault.

To quote the name in messages about missing fields and wrong array lengths, the pointer has to be set before those checks. In the array form I set it only when the array is not empty, because reading element 0 of an empty constant array is not valid. In the object form I set it only when the key exists, because `at` would otherwise throw its own exception in place of "missing field `name`". So `{"name": "Night", "preamp": 0}` changes from "missing field `bands`" to "missing field `bands` in preset “Night”".

There are inputs with no name to quote: the field is missing, is not a string, or is the empty string. In those cases the helper returns an empty string and the message simply ends earlier. A number at the top level likewise gives "invalid type, expected struct Preset, found number". An empty name is still accepted by the reader itself, so I must not turn the helper's test for it into a refusal.

The reader puts no limit on the length of a name, and a message should not grow with it. I quote at most 60 bytes and add an ellipsis when something was cut. Cutting with `substr` could split a multi-byte character and leave invalid UTF-8 in the error, so I use `text::utf8_prefix`, which stops before a character that would not fit. Only the quotation is shortened; the name stored in the result is still the full string.

The exception type and its id stay as they are, because everything still goes through `bad`. The order of the checks is also kept: `name`, then the type and length of `bands`, then `builtin`, then the numbers. An input with several faults therefore reports the same first fault as before. Callers will notice longer texts, and since each one begins with the present wording, code that looks for that wording still finds it, while an exact comparison of the whole text would need updating.

Tests should pin the null band at index 3 with its full ending, in both `json` and `ojson`, and a string preamp, which must mention no index. They should also cover a missing field with a name and without one, an empty array, and a nine-element `bands`. A name longer than 60 bytes, with a two-byte character straddling that limit, should come out as valid UTF-8 followed by the ellipsis. Finally, a refused input should leave the caller's preset unchanged, because `out` is still moved into `preset` only at the end.

@@ -26,18 +26,51 @@
   throw json::other_error::create(501, message, static_cast<const json*>(nullptr));
 }
 
+// The most bytes of a preset's name that an error message quotes. The reader sets no limit on a
+// name, and a message should not grow with it.
+constexpr std::size_t QUOTED_NAME_BYTES = 60;
+
+// " in preset “Night”", put last in a message so that the preset can be found among several.
+// Empty when there is nothing to quote: the name is missing, not a string, or "".
+template <class J>
+std::string in_preset(const J* name) {
+  if (!name || !name->is_string()) return {};
+  const auto& full = name->template get_ref<const std::string&>();
+  if (full.empty()) return {};
+  const std::string_view quoted = text::utf8_prefix(full, QUOTED_NAME_BYTES);
+  std::string out = " in preset \u201c" + std::string(quoted);
+  if (quoted.size() < full.size()) out += "\u2026";
+  return out + "\u201d";
+}
+
+// ", found null": the JSON type that stands where another one was expected.
+template <class J>
+std::string found_type(const J& value) {
+  return std::string(", found ") + value.type_name();
+}
+
 // Integers and floats are both accepted, so 5 and 5.0 read alike; null, strings and booleans
-// throw.
-template <class J>
-float read_number(const J& value, const char* what) {
-  if (!value.is_number()) bad(std::string("invalid type for `") + what + "`, expected f32");
+// throw. `name` is only quoted in the message, and `band` is the index of a value in the bands.
+template <class J>
+float read_number(const J& value, const char* what, const J* name,
+                  std::optional<std::size_t> band = std::nullopt) {
+  if (!value.is_number()) {
+    std::string message =
+        std::string("invalid type for `") + what + "`, expected f32" + found_type(value);
+    if (band) {
+      const int hertz = static_cast<int>(EQ_FREQUENCIES[*band]);
+      message += " at index " + std::to_string(*band) + " (" + std::to_string(hertz) + " Hz)";
+    }
+    bad(message + in_preset(name));
+  }
   // Beyond the float range the value turns infinite, as a cast does.
   return static_cast<float>(value.template get<double>());
 }
 
 // Finds the fields in either form first, then checks and converts them. The result is built in a
 // local and assigned last, so a throw leaves the caller's preset unchanged. An array of three,
-// such as ["A", 0, [ten numbers]], gives builtin false.
+// such as ["A", 0, [ten numbers]], gives builtin false. In both forms the name is looked up
+// before the other fields are checked, so that the messages can quote it.
 template <class J>
 void read_preset(const J& j, EqfPreset& preset) {
   const J* name = nullptr;
@@ -45,36 +78,47 @@
   const J* bands = nullptr;
   const J* builtin = nullptr;
   if (j.is_array()) {
+    if (!j.empty()) name = &j[0];
     if (j.size() < 3 || j.size() > 4) {
       bad("invalid length " + std::to_string(j.size()) +
-          ", expected struct Preset with 4 elements");
+          ", expected struct Preset with 4 elements" + in_preset(name));
     }
-    name = &j[0];
     preamp = &j[1];
     bands = &j[2];
     if (j.size() == 4) builtin = &j[3];
   } else if (j.is_object()) {
+    if (j.contains("name")) name = &j.at("name");
     for (const char* key : {"name", "preamp", "bands"}) {
-      if (!j.contains(key)) bad(std::string("missing field `") + key + "`");
+      if (!j.contains(key)) bad(std::string("missing field `") + key + "`" + in_preset(name));
     }
-    name = &j.at("name");
     preamp = &j.at("preamp");
     bands = &j.at("bands");
     if (j.contains("builtin")) builtin = &j.at("builtin");
   } else {
-    bad("invalid type, expected struct Preset");
-  }
-  if (!name->is_string()) bad("invalid type for `name`, expected a string");
-  if (!bands->is_array()) bad("invalid type for `bands`, expected an array of length 10");
+    bad("invalid type, expected struct Preset" + found_type(j));
+  }
+  if (!name->is_string()) {
+    bad("invalid type for `name`, expected a string" + found_type(*name));
+  }
+  if (!bands->is_array()) {
+    bad("invalid type for `bands`, expected an array of length 10" + found_type(*bands) +
+        in_preset(name));
+  }
   if (bands->size() != EQ_BANDS) {
-    bad("invalid length " + std::to_string(bands->size()) + ", expected an array of length 10");
+    bad("invalid length " + std::to_string(bands->size()) +
+        ", expected an array of length 10 for `bands`" + in_preset(name));
   }
   // Leaving builtin out is allowed, but a builtin that is present and null is an error.
-  if (builtin && !builtin->is_boolean()) bad("invalid type for `builtin`, expected a boolean");
+  if (builtin && !builtin->is_boolean()) {
+    bad("invalid type for `builtin`, expected a boolean" + found_type(*builtin) +
+        in_preset(name));
+  }
   EqfPreset out;
   out.name = name->template get<std::string>();
-  out.preamp = read_number(*preamp, "preamp");
-  for (std::size_t i = 0; i < EQ_BANDS; ++i) out.bands[i] = read_number((*bands)[i], "bands");
+  out.preamp = read_number(*preamp, "preamp", name);
+  for (std::size_t i = 0; i < EQ_BANDS; ++i) {
+    out.bands[i] = read_number((*bands)[i], "bands", name, i);
+  }
   out.builtin = builtin && builtin->template get<bool>();
   preset = std::move(out);
 }
@@ -82,7 +126,7 @@
 }  // namespace
 
 // A gain that is not finite is written as null, which read_preset refuses, so such a preset does
-// not survive a round trip.
+// not survive a round trip; the error says which gain was null.
 void to_json(ojson& j, const EqfPreset& preset) {
   ojson bands = ojson::array();
   for (float b : preset.bands) bands.push_back(float_json(b));
